A brush with a hatch style, such as `Qt::BDiagPattern` or `Qt::CrossPattern`, comes out in the PDF as a solid block of its colour. Areas that a report tells apart only by their hatching therefore look the same, and whatever lies beneath them is hidden. Rectangles, paths and polygons filled with the horizontal, vertical, crossed or diagonal styles should show those lines in the brush's colour, with the gaps left open and the outline still on top. The lines should stay vector strokes, with a spacing on paper that does not depend on the resolution or the painter's scale.

The fill decision sits in `paintOperator`. It takes `fill` from `filling()`, which is true for every brush style except `Qt::NoBrush`, and then calls `useFill` with `m_brush.color()`. The style plays no further part, so a `Qt::HorPattern` brush and a `Qt::SolidPattern` brush of the same colour lead to the same fill. The painter probably hands such brushes over as they are, because the engine claims nearly all paint features, so nothing upstream replaces the hatching either.

The natural PDF construct for this is a tiling pattern, kept in the page resources and selected as a colour. I decide against it here. The engine would have to remember which patterns the pages used and list them in the shared resources at the end, and that needs new members in the class declaration. Writing patterns into every file, whether used or not, would change files that contain no hatching at all.

The alternative is to write the hatching into the page content directly: save the graphics state, clip to the shape, stroke straight lines across it, and restore the state. This needs only path operators, and the existing `PdfPath`, `PdfFormat` and `colour` helpers already write those. It also works the same inside a part painted later, since a part uses the same device pixels as the page.

The save and restore pair matters for more than the clip. The engine keeps track of the pen and fill values it has already written, so that it can skip repeated ones. If the hatch changed the stroke colour, width or dashes in the open, that record would be wrong for the next shape. Between `q` and `Q` those changes vanish again, so the record needs no update. The hatch also has to reset the dash pattern itself, because a dashed pen left over from an earlier shape would otherwise break up its lines.

For the spacing I choose values in points: lines 6 points apart and 0.5 points thick. A spacing in device pixels would look nearly solid on a high-resolution page and coarse on a low-resolution one. Dividing by `m_pointsPerDot` turns the values into the page's pixels. The shape is mapped through `m_transform` before it is hatched, but the spacing is not, so a scaled painter still gets the same hatching on paper.

The lines are counted from the page's own corner and not from each shape's corner. Two hatched rectangles that touch therefore continue each other's lines, and a pair of bars with the same brush looks consistent. The cost is that a shape smaller than the pitch can fall between two lines and show none. I accept that, since it follows from a fixed lattice. Stroking each line separately also means that such a shape produces no stroke operator without a path.

Take a page at 1200 dots per inch, an identity transform, no pen and a red `Qt::HorPattern` brush on a rectangle at (500, 1000), 300 wide and 250 high. Today the whole rectangle is filled red. With the hatch, the pitch is 100 pixels and the width about 8.333, and the area is widened by that width to run from about 991.667 to 1258.333 vertically. Three lines result, at y = 1000, 1100 and 1200, all clipped to the rectangle. The same rectangle with `Qt::BDiagPattern` has a step along x of about 141.421 and gets four lines, each running down to the left.

The widening serves the edges. A line whose centre lies just outside the shape still has part of its thickness inside, and without the margin that sliver would be missing. It also puts the line ends outside the shape, so the clip decides where they stop. In the other direction, the area is first intersected with the page. A fill far larger than the page then writes no more lines than the page can hold, and a shape wholly off the page, or without any height or width, is skipped.

`paintOperator` must no longer count a hatched brush as a fill, or the solid block would cover the lines. It then returns only what the pen asks for, and null when there is no pen. This exposes a problem in `drawRects`, which returns from the whole function on a null operator. With two hatched rectangles and no pen, the second would never be reached. The loop has to go on to the next rectangle instead, which makes no difference to what is painted when neither brush nor pen applies.

In all three drawing functions the hatch goes before the call to `paintOperator`, so the outline is stroked over the line ends, in the usual order of fill first and pen second. The fill rule has to carry over to the clip. A path brings its own rule, while a polygon gets even-odd for `OddEvenMode` and winding for the other closed modes, matching the choice made for solid fills. Polylines return earlier and have no interior, so they stay out of it.

The dense styles, gradients and textures keep the solid colour they have now, because `hatched` accepts only the range from `Qt::HorPattern` to `Qt::DiagCrossPattern`. A dense style is a shade and not a set of lines, so it calls for a different treatment. Solid brushes take the same route through `paintOperator` as before, and their content should stay identical.

A test should paint a hatched rectangle without a pen and check that the content holds a clip and the expected number of strokes, with no fill operator. A second should pass two such rectangles in one `drawRects` call, to pin down the loop. Others worth having are a dashed pen used before a hatched path, a polygon that crosses itself in both fill modes, and the same shape at two resolutions, where the spacing in points should agree.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,68 @@
 int joinOf(Qt::PenJoinStyle join)
 {
     return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0;
+}
+
+// The lines of a hatched brush, in points: how far apart they lie and how thick they are.
+constexpr double HatchPitch = 6;
+constexpr double HatchWidth = 0.5;
+
+bool hatched(const QBrush &brush)
+{
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// Strokes lines from the area's top to its bottom, each going left by lean for every pixel
+// down; they stand step apart along x, counted from the page's own corner.
+void hatchDown(QByteArray &out, const QRectF &area, double lean, double step)
+{
+    const double top = lean * area.top();
+    const double bottom = lean * area.bottom();
+    const int last = int(std::floor((area.right() + std::max(top, bottom)) / step));
+    for (int i = int(std::ceil((area.left() + std::min(top, bottom)) / step)); i <= last; ++i) {
+        const QPointF from(i * step - top, area.top());
+        const QPointF to(i * step - bottom, area.bottom());
+        PdfPath::write(out, QPolygonF { from, to }, false);
+        out += "S\n";
+    }
+}
+
+// Fills the path, in the page's coordinates, with the lines of a hatched brush. They are
+// clipped to the path in a graphics state of their own, so what the content has set holds on.
+void hatch(QByteArray &out, const QPainterPath &path, const QBrush &brush,
+    const QSizeF &pagePoints, double pointsPerDot)
+{
+    const QRectF page(QPointF(0, 0), pagePoints / pointsPerDot);
+    QRectF area = path.boundingRect().intersected(page);
+    if (area.isEmpty())
+        return;
+    const double pitch = HatchPitch / pointsPerDot;
+    const double width = HatchWidth / pointsPerDot;
+    // A line just outside the area still reaches into it by half its width.
+    area.adjust(-width, -width, width, width);
+    out += "q ";
+    PdfPath::write(out, path);
+    out += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+    colour(out, brush.color().rgb(), "RG ");
+    PdfFormat::number(out, width);
+    out += "w [] 0 d\n";
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        const int last = int(std::floor(area.bottom() / pitch));
+        for (int i = int(std::ceil(area.top() / pitch)); i <= last; ++i) {
+            const QPointF from(area.left(), i * pitch);
+            const QPointF to(area.right(), i * pitch);
+            PdfPath::write(out, QPolygonF { from, to }, false);
+            out += "S\n";
+        }
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        hatchDown(out, area, 0, pitch);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        hatchDown(out, area, 1, pitch * std::sqrt(2.0));
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        hatchDown(out, area, -1, pitch * std::sqrt(2.0));
+    out += "Q\n";
 }
 
 } // namespace
@@ -247,7 +310,8 @@
 
 const char *PdfPaintEngine::paintOperator(bool evenOdd)
 {
-    const bool fill = filling();
+    // A hatched brush's lines are written before the path; only the pen is left to paint.
+    const bool fill = filling() && !hatched(m_brush);
     if (fill)
         useFill(m_brush.color());
     const bool stroke = useStroke();
@@ -261,9 +325,14 @@
 void PdfPaintEngine::drawRects(const QRectF *rects, int rectCount)
 {
     for (int i = 0; i < rectCount; ++i) {
+        if (hatched(m_brush)) {
+            QPainterPath path;
+            path.addRect(rects[i]);
+            hatch(m_content, m_transform.map(path), m_brush, m_pagePoints, m_pointsPerDot);
+        }
         const char *op = paintOperator(false);
         if (!op)
-            return;
+            continue;
         PdfPath::write(m_content, rects[i], m_transform);
         m_content += op;
     }
@@ -282,8 +351,11 @@
 
 void PdfPaintEngine::drawPath(const QPainterPath &path)
 {
+    const QPainterPath mapped = m_transform.map(path);
+    if (hatched(m_brush))
+        hatch(m_content, mapped, m_brush, m_pagePoints, m_pointsPerDot);
     if (const char *op = paintOperator(path.fillRule() == Qt::OddEvenFill)) {
-        PdfPath::write(m_content, m_transform.map(path));
+        PdfPath::write(m_content, mapped);
         m_content += op;
     }
 }
@@ -298,6 +370,12 @@
             m_content += "S\n";
         }
         return;
+    }
+    if (hatched(m_brush)) {
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        hatch(m_content, path, m_brush, m_pagePoints, m_pointsPerDot);
     }
     if (const char *op = paintOperator(mode == OddEvenMode)) {
         PdfPath::write(m_content, polygon, true);
